The unit edit-button editor is meant to hold a number beside its unit, yet any printable character typed there reaches the text. It should take only what a float takes: digits, a leading minus and a single '.' or ','. Other printable characters should be dropped with a beep, while control characters other than Return keep passing.

The numeric and float edit-button editors also let typing spoil a number. A digit or separator can land in front of a leading minus, and typing over a selection can leave a misplaced minus or a second separator. Such characters should be refused too.

The two editors treat typing very differently today. TGridEditBtn::WMChar checks each character with TakesNumberChar when the editor type is edNumericEditBtn or edFloatEditBtn, and it beeps when the character is refused. TGridUnitEditBtn::WMChar only tests for '\r' and hands everything else to TEsgUnitEditBtn::WMChar. The unit editor shows its unit separately, before the button, so its text is supposed to be just the number, but nothing in its character handling says so.

The effect is easy to trace. Suppose the unit editor shows "12" with the unit "mm", and the user types "a" at the end. The present test lets the character through, so the text becomes "12a". The cell probably gets the text and the unit joined together, which would be "12amm", and splitting that again into number and unit can hardly give "mm" back. With the new check, "a" causes a beep and the text stays "12".

The obvious step is to call TakesNumberChar from the unit editor as well, but its own rules have gaps that I do not want to spread. It returns true for digits before it looks at the position at all. With the text "-5" and the caret at 0, typing "1" is accepted and gives "1-5". A separator typed at the same place in a float editor gives ".-5", because the function only asks whether a separator already exists.

The second gap is in how it treats the selection. For a separator it is enough that Selected contains one, whatever else the text holds. Take the float text "1.234,56" with only the "." selected: typing "," is accepted today and gives "1,234,56", which still has two separators. The minus has the same weakness, since a selection that contains "-" makes it acceptable at any position. With "-5" selected in "1-5", typing "-" gives "1-".

Both gaps have one cause: the function asks about the whole text and about the selection, but the thing that matters is what remains once the selection is replaced. I therefore describe the place of typing as the text before the selection and the text after it, and state every rule on those two parts. A selected minus or separator then needs no exception, because it is in neither part. In the "1.234,56" example the parts are "1" and "234,56", the comma is still there, and the typed separator is refused.

The rules become short. Nothing goes in front of a leading minus, so a character is refused when Before is empty and After begins with "-". A digit is fine anywhere else. A minus needs an empty Before and no minus in After. A separator needs the float kind and no '.' or ',' in either part. Selecting all of "-5" and typing "1" still works, because both parts are empty, and selecting just the "-" works as well, because After is then "5".

I considered a stricter check that builds the resulting text and demands a well-formed number. That would be wrong for cells that already hold something else. A float cell showing "1,234.50" has two separators, and under a strict check the user could not even type a digit into it. The rules here only restrict the character being typed, so digits still go into such a text. For the same reason the leading-minus rule looks only at a minus directly after an empty Before. In "1-5" a digit at the start is still taken, as it is now.

The kind of number needs a name of its own, because the unit editor has no choice between editor types to make: its number is always a float. NumberKindOf translates the grid's editor type for TGridEditBtn, with nkAnyText for the types that are not held to a number. The unit editor passes nkFloat directly. The beep and the decision sit together in RefusesChar, so the two WMChar handlers cannot drift apart in how they refuse a character.

Control characters need care. TakesNumberChar passes Backspace, Tab and Escape and refuses the other ones, and I keep that for the numeric and float editors. The unit editor passes every control character except Return today. A Ctrl combination may arrive as such a character, and so may Delete as 0x7F, so refusing them could bring a beep or a lost keystroke where there is none now. I test them with std::iscntrl before the number check, and I cast to unsigned char first because a negative char would be an invalid argument.

Computing the two parts must stay safe at the ends of the text. The present code clamps the selection start to the text size before it calls substr. The new function clamps both the start and the end, since After is taken from the end. When nothing is selected, start and end are equal and the two parts together are the whole text. std::min was already in use, and I include algorithm for it explicitly alongside cctype.

Pasting is a separate route. The edit control delivers it through WMPaste, and neither of these two classes overrides that, so this work concerns typed characters and leaves pasted text as it is. The change also means that a space, a plus sign or an exponent letter typed into the unit editor is now refused. That follows from treating the text as the same kind of number the float editor takes, and it is the one difference users of that editor will notice.

Tests should pin the unit editor first: "a" after "12" leaves "12", "." after "12" gives "12.", a second separator is refused, and Backspace still deletes. For the float editor, "1" at the start of "-5" must be refused but accepted when the minus is selected. In "1.234,56" a separator typed over the "." must be refused, and one typed over a selection of the whole text must be taken. A numeric editor should still refuse both separators, and an editor of neither type should still take letters.

@@ -1,4 +1,7 @@
 // TGridEditBtn and TGridUnitEditBtn: the edit-button editors' keys and characters.
+#include <algorithm>
+#include <cctype>
+
 #include "components/grid/grid/ExtGrid.h"
 #include "components/grid/grid/ExtGridPrivate.h"
 #include "components/grid/grid/editing/CellEditValues.h"
@@ -7,6 +10,14 @@
 #include "platform/core/sound.h"
 
 namespace {
+
+// What typing into an editor is held to: nothing, a whole number, or one with a separator.
+enum TNumberKind { nkAnyText, nkWhole, nkFloat };
+
+TNumberKind NumberKindOf(TEditorType Type) {
+  if (Type == edNumericEditBtn) return nkWhole;
+  return Type == edFloatEditBtn ? nkFloat : nkAnyText;
+}
 
 // These keys end an edit-button editor's edit. Left, Right, Home and End stay within the text.
 bool EndsEditBtn(WORD Key) {
@@ -28,19 +39,43 @@
   return EditorValueAccepted(Grid, Value, Show);
 }
 
-// Whether a numeric or float editor takes the character at the caret.
-bool TakesNumberChar(TEditorType Type, char Key, const AnsiString& Text, int SelStart,
-                     const AnsiString& Selected) {
-  // Backspace, Tab, Escape and digits always pass.
-  if (Key == '\b' || Key == '\t' || Key == '\x1b' || (Key >= '0' && Key <= '9')) return true;
-  if (Key == '-')
-    return (SelStart == 0 && Pos("-", Text) == 0) || Pos("-", Selected) > 0;
-  if (Type == edFloatEditBtn && (Key == '.' || Key == ',')) {
-    const bool hasSeparator = Pos(".", Text) > 0 || Pos(",", Text) > 0;
-    // A float takes one separator, '.' or ',', unless the selection holds the one already there.
-    return !hasSeparator || Pos(".", Selected) > 0 || Pos(",", Selected) > 0;
-  }
+// Where a typed character goes: the text that stays on both sides of the selection.
+struct TTypingPlace {
+  AnsiString Before;
+  AnsiString After;
+};
+
+TTypingPlace TypingPlace(const TCustomEdit& Edit) {
+  const AnsiString text = Edit.GetText();
+  // Both ends are clamped to the text length, so substr gets valid starts.
+  const size_t start = std::min<size_t>(Edit.GetSelStart(), text.size());
+  const size_t end = std::min<size_t>(start + Edit.GetSelLength(), text.size());
+  return {text.substr(0, start), text.substr(end, text.size() - end)};
+}
+
+bool HasSeparator(const AnsiString& Text) { return Pos(".", Text) > 0 || Pos(",", Text) > 0; }
+
+// Whether a number of the kind takes the character. Only the text that stays counts, so a
+// selected minus or separator can be typed over.
+bool TakesNumberChar(TNumberKind Kind, char Key, const TTypingPlace& Place) {
+  // Backspace, Tab and Escape always pass.
+  if (Key == '\b' || Key == '\t' || Key == '\x1b') return true;
+  const bool first = Place.Before.size() == 0;
+  // Nothing goes in front of a leading minus.
+  if (first && Pos("-", Place.After) == 1) return false;
+  if (Key >= '0' && Key <= '9') return true;
+  if (Key == '-') return first && Pos("-", Place.After) == 0;
+  // A float takes one separator, '.' or ','.
+  if (Key == '.' || Key == ',')
+    return Kind == nkFloat && !HasSeparator(Place.Before) && !HasSeparator(Place.After);
   return false;
+}
+
+// Whether the character is to be dropped because the edit's number does not take it; beeps then.
+bool RefusesChar(const TCustomEdit& Edit, TNumberKind Kind, char Key) {
+  if (Kind == nkAnyText || TakesNumberChar(Kind, Key, TypingPlace(Edit))) return false;
+  MessageBeep(0);
+  return true;
 }
 
 }  // namespace
@@ -71,16 +106,7 @@
   const char key = static_cast<char>(Message.CharCode);
   // The Return character is dropped here. KeyDown has already ended or kept the edit on Return.
   if (key == '\r') return;
-  const TEditorType type = grid_->GetEditorType();
-  if (type == edNumericEditBtn || type == edFloatEditBtn) {
-    const AnsiString text = GetText();
-    // The selection start is clamped to the text length, so substr gets a valid start.
-    const AnsiString selected = text.substr(std::min<size_t>(GetSelStart(), text.size()), GetSelLength());
-    if (!TakesNumberChar(type, key, text, GetSelStart(), selected)) {
-      MessageBeep(0);
-      return;
-    }
-  }
+  if (RefusesChar(*this, NumberKindOf(grid_->GetEditorType()), key)) return;
   TEsgEditBtn::WMChar(Message);
 }
 
@@ -111,6 +137,12 @@
 }
 
 void TGridUnitEditBtn::WMChar(TWMChar& Message) {
+  const char key = static_cast<char>(Message.CharCode);
   // Return's character is dropped, as in TGridEditBtn::WMChar.
-  if (Message.CharCode != '\r') TEsgUnitEditBtn::WMChar(Message);
+  if (key == '\r') return;
+  // The text is the number without its unit. The other control characters are no part of it
+  // and all go to the base control.
+  const bool control = std::iscntrl(static_cast<unsigned char>(key)) != 0;
+  if (!control && RefusesChar(*this, nkFloat, key)) return;
+  TEsgUnitEditBtn::WMChar(Message);
 }
